Some test file helpers hide their own failures. `write_bytes` returns normally when the data is still buffered and the final flush then fails, although write failures are meant to throw. `full_device` returns a path once the node opens, even if that node accepts writes. `hex` silently stops at a malformed token and cuts values above FF to their low byte, so a typo yields a different fixture.

A late write failure and a malformed or oversized hex token should throw. `full_device` should return a path only if writing there fails for lack of space. Well-formed input must give the same bytes as today.

The overview comment promises that setup and write failures throw, and that a failed device creation shows up as an empty result. Three helpers fall short of that kind of promise in the same way: something goes wrong while a fixture is prepared, and the test carries on with a fixture that is not what it asked for. The test then fails far from the cause, or passes without checking what it claims to check. I treat this as one problem, because the cure is the same each time: establish the real outcome before returning.

In `write_bytes` the cause is the order of events. `out.write` hands the data to a buffered stream, and `if (!out)` looks at the state immediately afterwards. For a small payload the bytes are probably still in the stream's buffer, so the state is good whatever the disk will say. The flush happens when `out` is destroyed, and a stream destructor has no way to report failure. On a full file system the caller gets a normal return and a short or empty file.

Calling `out.close()` before the existing check solves this, because `close` flushes and sets `failbit` when it cannot finish. Calling `flush()` would catch the full disk too, but it would leave an error from the close itself unreported. The exception type and the `cannot write` message stay as they are. A path that cannot be opened still throws, since `close` never clears an error that is already set.

`full_device` makes a character node with `makedev(1, 7)` and accepts it as soon as `std::fopen` succeeds. Opening shows that the node is usable, but not that it behaves like a full device. Under an environment that fakes `mknod`, for instance by leaving a regular file in place of the node, the open succeeds and so does every later write. A test that expects ENOSPC from the returned path would then blame the program for a fault of the fixture.

So I want to probe the property that the callers need. A small local function opens the path, puts one byte and flushes it, and reports true only if that fails with `errno` equal to `ENOSPC`. The flush matters for the same reason as in `write_bytes`: a single `fputc` normally only fills the buffer. `errno` has to be read before `fclose`, which may change it. Checking the file type with `stat` would be an alternative, but a faked environment can fake that answer as well, whereas a write attempt tests the behaviour directly.

If the probe fails for any reason, whether the open is refused, the byte is accepted or another error appears, `full_device` removes the path and returns `""`. That is what already happens when the open is refused, so callers meet no new kind of result. The tests that use `full_device` presumably skip on an empty string. The probe is used only on Linux, so it belongs under the same `__linux__` condition; otherwise other platforms could warn about an unused function.

`hex` extracts unsigned numbers from the stream until an extraction fails, and it does not distinguish the end of the text from a bad token. With `"42 4G 00"` it reads 0x42, then 4 from the second token, then stops at `G`, so the result is the two bytes 42 04. With `"424D"`, where a space was forgotten, it reads one number and keeps only 4D. The comment above the function describes both effects, but neither is useful to someone typing a fixture by hand. In a test of malformed input, a shortened fixture can even be rejected for the wrong reason, and the test still passes.

Checking `in.eof()` after the loop looks like the smaller repair, but it is unreliable: a number too large for `unsigned` at the very end of the text also leaves the stream at its end. I prefer to read whitespace-separated tokens and convert each with `std::strtoul` in base 16. The conversion must consume the whole token and the value must not exceed 0xFF; otherwise the function throws `std::invalid_argument` naming the token and the text. Overflow needs no separate branch, because `strtoul` returns its maximum value, which is above 0xFF.

With that, `"42 4G 00"` throws on `4G` and `"424D"` throws on its only token. `"00 10 01 00 01"`, which one of the robustness tests passes, still gives those five bytes. An empty text still gives no bytes, and a single digit such as `"4"` is still one byte. The fixtures I know of are plain two-digit bytes, so they are unaffected. Any fixture elsewhere with a typo would now fail loudly, which is the intention.

Tests should pin down the malformed tokens, an oversized value and the unchanged well-formed text for `hex`. For `write_bytes`, writing one byte to the path from `full_device` should throw wherever that path is not empty, and this covers the late flush without filling a real disk. The case of a node that accepts writes is harder to provoke in an ordinary run, so it rests on the probe being short and readable. The overview comment also has to mention that malformed hex text throws.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch folder and byte-exact file access. A TempDir claims a fresh folder on
  * construction and deletes it on destruction, so files and device nodes made under it need no
- * cleanup of their own. Setup and write failures throw, while a failed read or device creation
- * shows up as an empty result.
+ * cleanup of their own. Setup and write failures throw, and so does malformed hex text, while a
+ * failed read or device creation shows up as an empty result.
  */
 #include "test_files.h"
 
@@ -14,6 +14,7 @@
 #include <process.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,9 @@
 void write_bytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a small write may reach the file only on closing. Closing before the
+    // check keeps such a late failure from being lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -75,16 +79,33 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+#ifdef __linux__
+namespace {
+
+// True if the path opens for writing and then refuses a byte for lack of space.
+bool fails_as_full(const std::string& path) {
+    std::FILE* device = std::fopen(path.c_str(), "wb");
+    if (device == nullptr) return false;
+    errno = 0;
+    // The byte may wait in the buffer, so the flush is what shows whether the device takes it.
+    const bool written = std::fputc('x', device) != EOF && std::fflush(device) == 0;
+    // Looked at before fclose, which may set errno anew.
+    const bool full = !written && errno == ENOSPC;
+    std::fclose(device);
+    return full;
+}
+
+}  // namespace
+#endif
+
 std::string full_device(const TempDir& dir) {
 #ifdef __linux__
     const std::string path = dir.file("full");
     if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) return "";
-    // A file system mounted without device support can accept the node yet refuse to open it, so
-    // opening is tried first.
-    if (std::FILE* device = std::fopen(path.c_str(), "wb")) {
-        std::fclose(device);
-        return path;
-    }
+    // A file system mounted without device support can accept the node yet refuse to open it, and
+    // an environment that fakes mknod can leave a file that takes every write, so a write is
+    // tried first.
+    if (fails_as_full(path)) return path;
     std::remove(path.c_str());
 #else
     (void)dir;
@@ -92,12 +113,21 @@
     return "";
 }
 
-// Stops at the first token that is not hexadecimal; values above FF keep their low byte.
+// Each token between white space is one byte; a token that is not hexadecimal or is above FF
+// throws, so that a typo cannot quietly shorten or change a fixture.
 Bytes hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
-    unsigned value;
-    while (in >> std::hex >> value) out.push_back(static_cast<std::uint8_t>(value));
+    std::string token;
+    while (in >> token) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+        // A number too large for the type comes back as its maximum, which is above FF as well.
+        if (*end != '\0' || value > 0xFF) {
+            throw std::invalid_argument("not a hex byte: \"" + token + "\" in \"" + text + "\"");
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
     return out;
 }
 
